The fetch tests say little about a fetch that is still running. A big file may already be read when the test disposes its fetch, so nothing proves that a reader gets the stop request. The chunked reader is tested without a progress callback or a stop flag. Please cover what a running fetch shows, that disposing or dropping it stops its reader, that reported progress stays between 0 and 1, and that the chunked reader reports progress and obeys its stop flag. Users poll these values every frame, so regressions should fail a test. Existing checks must remain.

The gap is about time. A fetch has a state before it is done, and that state is what the frame thread polls, but these tests mostly look at fetches that have ended. The check around disposal ends with `IsDone()` being true and `Bytes()` being empty. Both would also hold if the worker had simply finished reading before `Dispose` was called.

The direct test of the chunked reader has a similar hole. It calls `ReadFileChunked(path, {}, nullptr, kChunk)`, so the callback is empty and the stop pointer is null. Two of the four parameters are therefore never used by that test. If the reader stopped calling `onProgress`, or ignored `stop`, this test would pass exactly as it does today.

A larger file would not solve the first problem. File reads depend on the disk and the page cache, so any size only makes an overlap likely. What I need is a reader whose end the test controls. `RegisterScheme` already allows this, because a registered reader runs on the worker and gets a `FetchControl` with `SetProgress` and `StopRequested`. I can register a reader that reports 0.5 and then waits until it is asked to stop. No change to the engine is needed.

I put this reader in a small class, `HoldScheme`, whose constructor registers the scheme and whose destructor removes it. Registration is a static function, so it outlives a single test unless somebody undoes it. Tying it to a scope means that a test with an early exit still cleans up. The class also keeps an atomic flag that says whether the reader really saw the stop request, because the worker writes it and the test thread reads it.

Order of destruction matters here, as the reader captures `this`. Each test declares the `HoldScheme` before the fetch, so the fetch is destroyed first, and its destructor waits for the worker. After that no thread can touch the flag, and the object can go away safely.

The wait inside the reader needs a bound. If a regression lost the stop request, an unbounded loop would hang the whole test program, since `Dispose` joins the worker. I use the same 20 seconds as `WaitDone`. After that time the reader returns with the flag still false, and the test fails with a clear check.

The test must also not dispose too early. If `Dispose` came before the worker had entered the reader, the worker might probably skip the reader altogether, and the flag would stay false for a harmless reason. So I wait until `Progress()` reaches 0.5. Once it does, the reader has started and cannot return without a stop request or the timeout. From then on the state of the fetch is known.

With the fetch held at 0.5, I can state what a poller should see. `IsDone()` and `IsDisposed()` are false, `Error()` is empty, `Bytes()` is empty, and both `Bundle()` and `OpenedBundle()` are null. These expectations come straight from the contract in the fetch header.

For disposal, the held reader returns four bytes, "late", after it has seen the stop request. That is deliberate: a reader may well return something on its way out, and a disposed fetch must not show it. The test expects the flag to be true as soon as `Dispose` returns, which also shows that it waited for the worker. `Bytes()` must be empty although bytes were returned. A second test does the same with `reset()` on the only holder, because the destructor promises to stop the worker too. I do not check `Error()` or `Progress()` after disposal, since the contract does not settle them clearly enough.

The range of progress is easiest to pin on `AtomicFetchControl` itself, because its constructor takes the two atomics. With its clamp to 0..1, setting -0.5 stores 0, setting 0.25 stores 0.25, and setting 1.5 stores 1. The same object returns the stop flag by reference, so a later change of the flag must be visible through `StopRequested()`. This needs no thread and no file. In the test with the 4 MiB file I also check that `Progress()` is 1 after the fetch is done, beside the existing check of the byte count.

For the chunked reader I pass a callback that checks each report. Take a file of 12305 bytes, which is three chunks of 4096 and a rest of 17. Under the present call no report is observed at all. With the callback, every total must be 12305, `done` must not go back or grow by more than 4096 at once, and the last value must be 12305. The reports are probably 4096, 8192, 12288 and 12305, but I do not fix that exact list. The header promises a report after each chunk, and the limits express that without tying the test to one loop. I also run a file of one byte and one of exactly 4096 bytes. I leave out the empty file, because it is not clear that it should report anything.

For the stop flag I use a file of four chunks, 16384 bytes. A flag that is given but stays false must leave the bytes complete. Then the callback sets the flag at its first report, and the call must throw `std::runtime_error`, with the last report above 0 and below 16384. The second bound is what shows that the read ended early, not merely that something was thrown at the end. Finally, a flag that is set before the call must also cause the exception. I do not compare the message, as I would be guessing its wording.

The new reader tests need the same chunk size and the same alphabet text as the existing one. That text is worth reusing, since 4096 % 26 is 14 and the second chunk therefore starts with 'o'. I move the constant and the text generation out of the existing test and share them. The text for a given size stays the same, so the comparison in that test means what it meant before.

Two smaller things follow. The opening comment says that the last test calls the chunked reader, and that each test waits for the end first; both statements need correcting. I also include the headers for atomics and for `std::runtime_error` directly, because the tests now depend on both by name. Apart from the timeouts in failure cases, the new tests should add little running time, since the held reader looks for the stop request every millisecond.

@@ -2,8 +2,9 @@
  * Starts file fetches on worker threads and polls them from the test thread, as their users do, to
  * check bytes, errors, progress, disposal, custom URL schemes and opening the result as a bundle.
  * Files come from a temporary folder per test. A failed fetch also counts as done, so each test
- * waits for the end first and then looks at the error or the bytes. The last test calls the
- * chunked reader directly, without a worker.
+ * waits for the end first and then looks at the error or the bytes. Tests of a running fetch use
+ * a reader that ends only when it is told to stop. The last tests call the chunked reader
+ * directly, without a worker.
  */
 #include "engine/resources/FileFetch.h"
 #include "engine/resources/FileRead.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -29,6 +32,38 @@
     // though it is marked as failed.
     ASSERT_TRUE(fetch.IsDone());
 }
+
+// Polls until the reader has reported `expected`, with the same bound as WaitDone.
+void WaitProgress(const eng::FileFetch& fetch, float expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (fetch.Progress() < expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_FLOAT_EQ(fetch.Progress(), expected);
+}
+
+// Serves the scheme "hold" while it lives. The reader reports 0.5 and returns only when its fetch
+// asks it to stop, so a test can look at a fetch that is certainly running. Declare it before the
+// fetch: the reader uses it until the fetch has joined its worker.
+class HoldScheme {
+  public:
+    HoldScheme() {
+        eng::FileFetch::RegisterScheme("hold", [this](const std::string&,
+                                                      eng::FetchControl& control) {
+            control.SetProgress(0.5f);
+            // The bound turns a lost stop request into a failed check instead of a hang.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!control.StopRequested().load() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stopSeen_ = control.StopRequested().load();
+            return eng::Bytes{'l', 'a', 't', 'e'};
+        });
+    }
+    ~HoldScheme() { eng::FileFetch::UnregisterScheme("hold"); }
+    bool StopSeen() const { return stopSeen_.load(); }
+
+  private:
+    std::atomic<bool> stopSeen_{false};
+};
 
 TEST(FileFetch, ReadsALocalFileThroughAFileUrl) {
     TempFolder folder;
@@ -109,6 +144,53 @@
     EXPECT_TRUE(fetch->Bytes().empty());
 }
 
+TEST(FileFetch, RunningFetchShowsProgressButNoResult) {
+    HoldScheme hold;
+    auto fetch = eng::FileFetch::Start("hold://a");
+    WaitProgress(*fetch, 0.5f);
+    EXPECT_FALSE(fetch->IsDone());
+    EXPECT_FALSE(fetch->IsDisposed());
+    EXPECT_EQ(fetch->Error(), "");
+    EXPECT_TRUE(fetch->Bytes().empty());
+    EXPECT_FALSE(fetch->Bundle());
+    EXPECT_FALSE(fetch->OpenedBundle());
+}
+
+TEST(FileFetch, DisposeStopsARunningReader) {
+    HoldScheme hold;
+    auto fetch = eng::FileFetch::Start("hold://a");
+    WaitProgress(*fetch, 0.5f);
+    fetch->Dispose();
+    // Dispose waits for the worker, so the reader has ended by now.
+    EXPECT_TRUE(hold.StopSeen());
+    EXPECT_TRUE(fetch->IsDone());
+    // What the reader returned after the stop request must not show.
+    EXPECT_TRUE(fetch->Bytes().empty());
+}
+
+TEST(FileFetch, DroppingTheLastHolderStopsARunningReader) {
+    HoldScheme hold;
+    auto fetch = eng::FileFetch::Start("hold://a");
+    WaitProgress(*fetch, 0.5f);
+    fetch.reset();
+    EXPECT_TRUE(hold.StopSeen());
+}
+
+TEST(AtomicFetchControl, ClampsProgressAndShowsTheStopFlag) {
+    std::atomic<float> progress{0.0f};
+    std::atomic<bool> stop{false};
+    eng::AtomicFetchControl control(progress, stop);
+    control.SetProgress(0.25f);
+    EXPECT_FLOAT_EQ(progress.load(), 0.25f);
+    control.SetProgress(1.5f);
+    EXPECT_FLOAT_EQ(progress.load(), 1.0f);
+    control.SetProgress(-0.5f);
+    EXPECT_FLOAT_EQ(progress.load(), 0.0f);
+    EXPECT_FALSE(control.StopRequested().load());
+    stop = true;
+    EXPECT_TRUE(control.StopRequested().load());
+}
+
 TEST(FileFetch, ProgressGrowsWhileABigFileIsRead) {
     TempFolder folder;
     const std::string path = folder.Write("big.bytes", std::string(4 << 20, 'y'));
@@ -123,6 +205,7 @@
         last = now;
     }
     WaitDone(*fetch);
+    EXPECT_FLOAT_EQ(fetch->Progress(), 1.0f);
     EXPECT_EQ(fetch->Bytes().size(), 4u << 20);
 }
 
@@ -183,20 +266,65 @@
 
 namespace {
 
+constexpr std::size_t kChunk = 1 << 12;
+
+// The repeating alphabet reveals swapped or repeated chunks: 4096 % 26 is 14, so the second
+// chunk starts with 'o' and not 'a'.
+std::string AlphabetText(std::size_t size) {
+    std::string text(size, 'x');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+TEST(ReadFileChunked, ReportsProgressUpToTheFileSize) {
+    TempFolder folder;
+    for (std::size_t size : {std::size_t{1}, kChunk, 3 * kChunk + 17}) {
+        const std::string path =
+            folder.Write("p" + std::to_string(size) + ".bytes", AlphabetText(size));
+        std::size_t last = 0;
+        const auto checkReport = [&](std::size_t done, std::size_t total) {
+            EXPECT_EQ(total, size);
+            EXPECT_GE(done, last);
+            // A bigger step would mean a chunk without its report.
+            EXPECT_LE(done, last + kChunk);
+            last = done;
+        };
+        eng::ReadFileChunked(path, checkReport, nullptr, kChunk);
+        EXPECT_EQ(last, size);
+    }
+}
+
+TEST(ReadFileChunked, StopFlagEndsTheReadEarly) {
+    TempFolder folder;
+    const std::string text = AlphabetText(4 * kChunk);
+    const std::string path = folder.Write("stop.bytes", text);
+    std::atomic<bool> stop{false};
+    // A flag that stays clear changes nothing.
+    const eng::Bytes bytes = eng::ReadFileChunked(path, {}, &stop, kChunk);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+
+    std::size_t last = 0;
+    const auto stopAtReport = [&](std::size_t done, std::size_t) {
+        last = done;
+        stop = true;
+    };
+    EXPECT_THROW(eng::ReadFileChunked(path, stopAtReport, &stop, kChunk), std::runtime_error);
+    EXPECT_GT(last, 0u);
+    EXPECT_LT(last, text.size());
+    // The flag is still set, now from before the first chunk.
+    EXPECT_THROW(eng::ReadFileChunked(path, {}, &stop, kChunk), std::runtime_error);
+}
+
 // Every asset file stays in memory while its asset lives: the buffer must be the file's size,
 // not a read chunk's, whatever the file's size against the chunk.
 TEST(ReadFileChunked, KeepsBuffersTheSizeOfTheirFiles) {
     TempFolder folder;
-    constexpr std::size_t kChunk = 1 << 12;
     // The sizes cover empty, far below, one below, exactly, one above and several chunks with a
     // rest: 4095, 4096, 4097 and 12305 bytes at the upper end.
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100}, kChunk - 1, kChunk,
                              kChunk + 1, 3 * kChunk + 17}) {
-        std::string text(size, 'x');
-        // The repeating alphabet reveals swapped or repeated chunks: 4096 % 26 is 14, so the
-        // second chunk starts with 'o' and not 'a'.
-        for (std::size_t i = 0; i < size; ++i)
-            text[i] = static_cast<char>('a' + i % 26);
+        const std::string text = AlphabetText(size);
         const std::string path = folder.Write("f" + std::to_string(size) + ".bytes", text);
         const eng::Bytes bytes = eng::ReadFileChunked(path, {}, nullptr, kChunk);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text) << size;
